The removal test for clsColeccion claims that its lists stay parallel, yet it reads only keys, index numbers and the count. If a removal took out the wrong item, the test would still pass. After a refused add, an add, a removal or a Clear, the tests should confirm that items, enumeration, keys, index numbers and count all agree, and a failure should say which step and position broke. Also cover removing an item without a key, removals by position 0 or by a text of digits, and a collection emptied by removals and then used again.

The test RemoveKeepsTheListsParallel promises more than it checks. It calls Remove and Add and then looks at lngCount, strClave and lngIndice. It calls neither Item nor NewEnum. The values themselves, which are what a caller stores in the collection, are therefore never compared after a removal, even though the test's name says that the lists stay parallel.

This matters because of how the class is built. Its header declares three separate collections: colElementos_ for the items, colClaves_ for the keys and colIndices_ for the numbers recorded on adding. A removal probably has to act on each of them at the same place. A slip in one of the three is the most likely defect in this class, and a test that reads two of the lists cannot see a slip in the third.

A concrete case shows the gap. The fixture holds "uno" under K1, the number 2 without a key, and the object third under K2. Suppose Remove("K1") dropped the right key and the right index number but took the number 2 out of the items. The present lines read a count of 2, an empty key at position 1, K2 at position 2 and index number 3 for K2, and all of these pass. With the new lines, position 1 is expected to hold the number 2, so Item(1) returning "uno" is a failure.

The same weakness shows in smaller form elsewhere. After the refused add under "k1", the test checks the count and the item under K1, but does not check there that the other two items are untouched. After the add under " K3 ", the lines that follow read the key and its index number, but not the stored value "espacios". After Clear and a new add, the test checks the count and the index number, but not that "x" is what the collection holds.

I could add the missing Item calls one by one at each step. That would need several more assertions per step, and it would be easy to forget one again, which is how the present gap looks. I prefer to state the expected content as rows of key, value and index number, and to let one fixture function, expectRows, compare a whole collection with them. Each step then becomes a small table that can be read at a glance, and every member is asked each time.

The function compares lngCount with the number of rows and then takes NewEnum. The size of the enumeration is an ASSERT_EQ, because the loop afterwards indexes into that vector and must not run past its end. For each row it compares the enumerated value, Item by position and strClave. For a row with a key it also compares Item by key and lngIndice. Finally it asks for the position just past the end, where Item must be Empty and strClave must be an empty string.

Rows without a key need care. They cannot be found by a key lookup, so the index number in such a row has no public reading, and the loop moves on before it gets that far. I write 0 there, which matches what the header says is recorded for an item without a key. The object row holds third itself, and Variant compares object references by identity, so the comparison still demands the same instance and not a copy.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. I therefore pass a short text that names the step and put it in a SCOPED_TRACE, with a second trace for the position. A failure then names, for example, the step "position 2 removed" and position 1.

No existing check may get weaker. Where I replace lngCount, strClave or lngIndice assertions, the rows demand the same values. The checks that an absent key gives 0 from lngIndice stay as separate lines, since a list of expected rows cannot express that a key is missing. For K1 after its removal I also ask Item, which must be Empty.

The no-effect removals deserve more inputs than "NADA" and 9. The header says that a text selects by key and a number by position, so Remove("2") has to leave the second item alone while Remove(int32_t{2}) takes it out. Position 0 is the other natural boundary, because positions start at 1. Comparing the full rows afterwards is stronger than the present count of 2, which would not notice a change in the content or the order.

Removing an item without a key is missing from the present removal test, although such an item can only be removed by its position. The new test takes out position 2 of the original three and expects K1 with index number 1 and K2 with index number 3. It then removes position 1 and adds K3 while one item is left. K3 gets index number 2, although K2 before it still reports 3, so the numbers need not even rise with the positions. That follows from the rule that lngIndice gives the position at which an item was added.

The last steps empty the collection by key, once with "k3" in lower case, and then use it again. An emptied collection should read like one after Clear: no rows, an Empty item and an empty key at position 1. The next add should then get index number 1. I expect all of this to hold with the class as its header describes it, so the class itself needs no change. The comment at the top of the file names the members that the tests read together, so it has to mention Item and NewEnum as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a collection that keeps a key and an index number beside each item. Positions close up
- * after a removal but index numbers do not, so the tests read strClave, lngIndice and lngCount
- * together to pin down where they part.
+ * after a removal but index numbers do not, so the tests read Item, NewEnum, strClave, lngIndice
+ * and lngCount together, position by position, to pin down where they part.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
         c.Add("uno", "K1");
         c.Add(int32_t{2});
         c.Add(third, "K2");
+    }
+
+    // One expected item. The index number is compared for keyed items only; the others show 0.
+    struct Fila {
+        std::string clave;
+        Variant valor;
+        int32_t indice;
+    };
+    // Compares the whole collection with the rows, in order of position. The first text names the
+    // step of the test in a failure.
+    void expectRows(const char* paso, const std::vector<Fila>& filas) {
+        SCOPED_TRACE(paso);
+        const auto n = static_cast<int32_t>(filas.size());
+        EXPECT_EQ(c.lngCount(), n);
+        const std::vector<Variant> items = c.NewEnum();
+        ASSERT_EQ(items.size(), filas.size());
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const Fila& fila = filas[i];
+            const auto pos = static_cast<int32_t>(i + 1);
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(items[i], fila.valor);
+            EXPECT_EQ(c.Item(pos), fila.valor);
+            EXPECT_EQ(c.strClave(pos), fila.clave);
+            if (fila.clave.empty()) continue;
+            EXPECT_EQ(c.Item(fila.clave), fila.valor);
+            EXPECT_EQ(c.lngIndice(fila.clave), fila.indice);
+        }
+        EXPECT_TRUE(c.Item(n + 1).isEmpty());
+        EXPECT_EQ(c.strClave(n + 1), "");
     }
 };
 
@@ -49,8 +78,7 @@
 TEST_F(Coleccion, KeyInUseOrBlankKey) {
     // Keys ignore case, so "k1" collides with "K1"; the add is dropped and the first item stays.
     c.Add("otro", "k1");
-    EXPECT_EQ(c.lngCount(), 3);
-    EXPECT_EQ(c.Item("K1"), Variant("uno"));
+    expectRows("key in use", {{"K1", "uno", 1}, {"", int32_t{2}, 0}, {"K2", third, 3}});
 
     c.Add("sin clave", "   ");
     EXPECT_EQ(c.lngCount(), 4);
@@ -60,35 +88,57 @@
 
     // the key is kept as passed, blanks included
     c.Add("espacios", " K3 ");
-    EXPECT_EQ(c.strClave(5), " K3 ");
+    expectRows("blanks around a key", {{"K1", "uno", 1},
+                                       {"", int32_t{2}, 0},
+                                       {"K2", third, 3},
+                                       {"", "sin clave", 0},
+                                       {" K3 ", "espacios", 5}});
     EXPECT_EQ(c.lngIndice(" k3 "), 5);
     EXPECT_EQ(c.lngIndice("K3"), 0);
 }
 
 TEST_F(Coleccion, RemoveKeepsTheListsParallel) {
     c.Remove("K1");
-    EXPECT_EQ(c.lngCount(), 2);
-    EXPECT_EQ(c.strClave(1), "");
-    EXPECT_EQ(c.strClave(2), "K2");
     // K2 now stands at position 2 but still reports 3, the number it got when added. The result of
     // lngIndice is therefore no valid position after a removal.
-    EXPECT_EQ(c.lngIndice("K2"), 3);  // not renumbered
+    expectRows("K1 removed", {{"", int32_t{2}, 0}, {"K2", third, 3}});
     EXPECT_EQ(c.lngIndice("K1"), 0);
+    EXPECT_TRUE(c.Item("K1").isEmpty());
     c.Add("de nuevo", "K1");  // the key is free again
-    // Two items were left, so the new one gets 3.
-    EXPECT_EQ(c.lngIndice("K1"), 3);
+    // Two items were left, so the new one gets 3, the number that K2 reports as well.
+    expectRows("K1 added again",
+               {{"", int32_t{2}, 0}, {"K2", third, 3}, {"K1", "de nuevo", 3}});
 
     // Removal by number goes by current position: 2 is K2, although its index number is 3. K1 then
     // moves up to position 2.
     c.Remove(int32_t{2});
-    EXPECT_EQ(c.lngCount(), 2);
+    expectRows("position 2 removed", {{"", int32_t{2}, 0}, {"K1", "de nuevo", 3}});
     EXPECT_EQ(c.lngIndice("K2"), 0);
-    EXPECT_EQ(c.strClave(2), "K1");
 
-    // Unknown keys and positions past the end remove nothing.
+    // Unknown keys (a text of digits is a key) and positions outside 1 to the count remove nothing.
     c.Remove("NADA");
+    c.Remove("2");
+    c.Remove(int32_t{0});
     c.Remove(int32_t{9});
-    EXPECT_EQ(c.lngCount(), 2);
+    expectRows("nothing removed", {{"", int32_t{2}, 0}, {"K1", "de nuevo", 3}});
+}
+
+TEST_F(Coleccion, RemoveDownToNothing) {
+    // An item without a key can go by its position only.
+    c.Remove(int32_t{2});
+    expectRows("item without key removed", {{"K1", "uno", 1}, {"K2", third, 3}});
+
+    // One item is left, so K3 gets 2, a lower number than K2 before it.
+    c.Remove(int32_t{1});
+    c.Add("x", "K3");
+    expectRows("K3 added", {{"K2", third, 3}, {"K3", "x", 2}});
+
+    // Emptied by removals, the collection numbers from 1 again.
+    c.Remove("K2");
+    c.Remove("k3");
+    expectRows("last item removed", {});
+    c.Add("y", "K2");
+    expectRows("added after the last removal", {{"K2", "y", 1}});
 }
 
 TEST_F(Coleccion, EnumerationAndClear) {
@@ -99,13 +149,11 @@
     EXPECT_EQ(items[2].as<Thing>(), third);
 
     c.Clear();
-    EXPECT_EQ(c.lngCount(), 0);
-    EXPECT_TRUE(c.NewEnum().empty());
+    expectRows("cleared", {});
     EXPECT_EQ(c.lngIndice("K1"), 0);
     // Clearing frees the keys and restarts the numbering at 1.
     c.Add("x", "K1");
-    EXPECT_EQ(c.lngCount(), 1);
-    EXPECT_EQ(c.lngIndice("K1"), 1);
+    expectRows("added after Clear", {{"K1", "x", 1}});
 
     // A collection never added to answers like an emptied one.
     clsColeccion fresh;
